An installation can tune the statistics queue, batch size, exit wait and claim timeout, but the sender's own timings are stuck at their built-in defaults. A site with a slow link or a fragile service cannot adapt them. Please read `statistics/gatherMs`, `statistics/requestTimeoutMs`, `statistics/firstRetryMs` and `statistics/maxRetryMs` as well. Values outside sensible limits should be refused with a warning, like the existing numbers. So should a first retry delay above the maximum, and a request timeout raised above its default that is not below the claim timeout. Configurations without these keys must behave as before.

`StatisticsConfig` carries four timings that belong to the sender: `gatherMs`, `requestTimeoutMs`, `firstRetryMs` and `maxRetryMs`. Their defaults are 30000, 10000, 10000 and 900000 ms. `read` fills `batchSize`, `exitFlushMs` and `claimTimeoutMs` from settings and then goes straight on to the proxy, so those four keep their struct defaults whatever the stores contain. A site whose service needs longer than ten seconds to make progress has no setting to change that, although `claimTimeoutMs`, which is closely related, is already adjustable.

The fields exist and the sender presumably takes its timings from the config, so the missing piece is the parsing. I give each field a key named after it in the `statistics/` group, because an administrator can then guess the name, and because that group already has its place in the stores. The checks on a single value can go through `boundedNumber`, which the neighbouring settings use. Its policy, as the comment in `read` describes it for a `batchSize` of "5000", is to warn and keep the default, and I want the same policy here.

The lower bound matters more for these values than for the existing ones. `exitFlushMs` and `claimTimeoutMs` accept 0, but a retry delay of 0 is dangerous: the sender treats itself as backing off only while its retry delay is above 0. For the network request, Qt takes a transfer timeout of 0 as no timeout at all. I therefore set one common minimum of 1000 ms. The maximums are one hour for gathering, five minutes for the request timeout and one day for either retry delay. All four defaults lie inside these limits.

Checking each number alone is not enough, because two of the relations between these values matter. The first is between the retry delays: a first delay above the maximum contradicts the meaning of both. I could use one value as the bound for the other in the `boundedNumber` call, but then a lone `maxRetryMs` of 5000 would put the default first delay of 10000 outside its own range. The resulting warning would blame a key that the user never set. It is clearer to read both against fixed limits, compare the results, and refuse them together with a message that names both keys.

Refusing the pair also avoids guessing which half is wrong. Lowering the first delay to the maximum would be possible, but it would clamp a value silently, whereas the other settings fall back to a default with a warning. The cost is that someone who wants a maximum below ten seconds has to set `firstRetryMs` as well. The warning gives both values and the two defaults that are used instead, so that requirement is easy to discover.

The second relation is between the request timeout and the claim. Another shell takes over events whose claim has run out, so a request that may stall for as long as the claim lasts invites the same events to be sent twice. I therefore require a raised timeout to be strictly below `claimTimeoutMs`, which has to be read first. This does not bound the total duration of a send, because the timeout only covers a transfer without progress, but it rules out the plainly contradictory combinations.

That check must not disturb configurations that are accepted today. `claimTimeoutMs` may be 0 or 5000, and either is already below the default request timeout of 10000. A general check would start to warn for a site that never set the new key. It would also reject a request timeout of 7000 beside a claim of 5000 and replace it with 10000, which is further from the goal. So only a timeout above the default is compared with the claim, and a shorter one is accepted as long as it is at least 1000.

Two examples show the effect. With `requestTimeoutMs` at 45000 and the claim at its default of 60000, the present code leaves the timeout at 10000, whereas the new code yields 45000; a value of 60000 is refused with a warning and leaves 10000. With `firstRetryMs` at 1200000 and no `maxRetryMs`, the result today is 10000 and 900000 without any message. The new code compares 1200000 with 900000, warns, and keeps the same two defaults.

Tests should pin down accepted values for all four keys, the edges at 999 and 1000, and a first retry delay equal to the maximum, which is valid. They should also cover a request timeout of 59999 against 60000 with the default claim, and a claim of 0 with no request timeout set, which must leave 10000 without a new warning. The comment in `read` that says each number is checked on its own has to change too, since it would otherwise be only half true.

@@ -14,6 +14,10 @@
 const char BatchSizeKey[] = "statistics/batchSize";
 const char ExitWaitKey[] = "statistics/exitWaitMs";
 const char ClaimTimeoutKey[] = "statistics/claimTimeoutMs";
+const char GatherKey[] = "statistics/gatherMs";
+const char RequestTimeoutKey[] = "statistics/requestTimeoutMs";
+const char FirstRetryKey[] = "statistics/firstRetryMs";
+const char MaxRetryKey[] = "statistics/maxRetryMs";
 
 const char DatabaseFileName[] = "/statistics.sqlite";
 
@@ -24,6 +28,12 @@
 const int MaxExitWaitMs = 10 * 1000;
 // One day in milliseconds, 86,400,000, which still fits an int.
 const int MaxClaimTimeoutMs = 24 * 60 * 60 * 1000;
+// The sender's timings share a lower bound: a delay of 0 would have it retry without a pause,
+// and a timeout of 0 would be none at all.
+const int MinTimingMs = 1000;
+const int MaxGatherMs = 60 * 60 * 1000;
+const int MaxRequestTimeoutMs = 5 * 60 * 1000;
+const int MaxRetryDelayMs = 24 * 60 * 60 * 1000;
 
 // A whole number from lower to upper, else the fallback (with a warning for a bad value).
 int boundedNumber(const SettingsReader &value, const char *key, int fallback, int lower, int upper)
@@ -38,6 +48,36 @@
     qWarning().noquote() << QString("[Statistics] %1 = \"%2\" is not a number from %3 to %4; using %5")
                                 .arg(key, raw.toString()).arg(lower).arg(upper).arg(fallback);
     return fallback;
+}
+
+// How long a request may stall. Another shell takes over events whose claim has run out, so a
+// raised timeout must stay below the claim's. A value up to the fallback is not held to that:
+// refusing it would only put a longer timeout in its place.
+int requestTimeout(const SettingsReader &value, int fallback, int claimTimeoutMs)
+{
+    const int timeoutMs = boundedNumber(value, RequestTimeoutKey, fallback, MinTimingMs, MaxRequestTimeoutMs);
+    if (timeoutMs <= fallback || timeoutMs < claimTimeoutMs)
+        return timeoutMs;
+    qWarning().noquote() << QString("[Statistics] %1 = %2 is not below %3 = %4; using %5")
+                                .arg(RequestTimeoutKey).arg(timeoutMs)
+                                .arg(ClaimTimeoutKey).arg(claimTimeoutMs).arg(fallback);
+    return fallback;
+}
+
+// The first and the longest retry delay are taken or refused as a pair: when they contradict
+// each other, nothing tells which of the two is wrong.
+void readRetryDelays(const SettingsReader &value, StatisticsConfig &config)
+{
+    const int firstMs = boundedNumber(value, FirstRetryKey, config.firstRetryMs, MinTimingMs, MaxRetryDelayMs);
+    const int maxMs = boundedNumber(value, MaxRetryKey, config.maxRetryMs, MinTimingMs, MaxRetryDelayMs);
+    if (firstMs > maxMs) {
+        qWarning().noquote() << QString("[Statistics] %1 = %2 is above %3 = %4; using %5 and %6")
+                                    .arg(FirstRetryKey).arg(firstMs).arg(MaxRetryKey).arg(maxMs)
+                                    .arg(config.firstRetryMs).arg(config.maxRetryMs);
+        return;
+    }
+    config.firstRetryMs = firstMs;
+    config.maxRetryMs = maxMs;
 }
 
 } // namespace
@@ -65,11 +105,16 @@
         return config;
     }
     // Each number is checked on its own, for example a batchSize of "5000" warns and keeps 50
-    // while the other values are still read.
+    // while the other values are still read. The request timeout and the retry delays are then
+    // also compared with the setting they depend on.
     config.maxEvents = boundedNumber(value, MaxEventsKey, config.maxEvents, 1, MaxQueueBound);
     config.batchSize = boundedNumber(value, BatchSizeKey, config.batchSize, 1, MaxBatchSize);
     config.exitFlushMs = boundedNumber(value, ExitWaitKey, config.exitFlushMs, 0, MaxExitWaitMs);
     config.claimTimeoutMs = boundedNumber(value, ClaimTimeoutKey, config.claimTimeoutMs, 0, MaxClaimTimeoutMs);
+    config.gatherMs = boundedNumber(value, GatherKey, config.gatherMs, MinTimingMs, MaxGatherMs);
+    // Needs the claim timeout read above.
+    config.requestTimeoutMs = requestTimeout(value, config.requestTimeoutMs, config.claimTimeoutMs);
+    readRetryDelays(value, config);
     config.proxy = JsonWebService::proxyFromSettings(value);
     return config;
 }
